The ghost tests check playback and bad files, but leave several of the race's answers unchecked. The lead over the ghost, a race with no ghost, the path's place at a time between two samples, and the recording stopping when the game is over all have a documented meaning that these tests should hold. The test player can only step a game still in progress. Please cover these behaviours, including a first best that creates a ghost where there was none, so that a wrong sign or an overlong recording fails here instead of reaching a player.

The comment at the top of the test source sums up what is covered: a path read back, playback by game time across a freeze, bad files, an interrupted save and the fade near the camera. Several things that GhostRace and GhostPath promise are absent from that summary. `lead` returns the units the player is ahead of the ghost, `hasGhost` tells whether there is a ghost at all, `at` interpolates between samples, and `advance` records only while the game is not over. All four have a documented meaning in their headers, so they can be tested without guessing at intentions.

One of the gaps is built into the test support. `FallingPlayer::step` passes a literal `false` as the last argument of `gGhostRace.advance`, and that argument is `gameOver`. A test that goes through this helper therefore cannot reach the state after the end of a run. If the recording went on while the player fell past the end, a step of 0.1 would add two more samples at the 0.05 s interval, and this helper would have no way to show it.

I give `step` a second parameter, `gameOver`, with `false` as its default. Calls such as `player.step(0.1)` keep their meaning, and the new test can write `step(0.1, true)`. Calling `gGhostRace.advance` directly from the new test would also work, but it would repeat the rule that the place before the update must be taken first. That ordering belongs in one helper.

For the interpolation and the lead I want a path whose coordinates are exact. Recording one with `start` and `advance` is possible, but recorded samples come from interpolation, so a coordinate meant to be -30 could come out a rounding error short of it. Since `lead` returns an `int32_t`, such an error could change the result by a whole unit if the fraction is dropped. Parsing a short text avoids this, because the values used here are small whole numbers that a float holds exactly.

The path has samples at 0.00, 0.05 and 0.10 s, with z at 0, -10 and -30. I keep the recorder's own spacing of 0.05 s on purpose. Wider gaps would make rounder times, but they would also tie the test to how `at` finds its neighbours, and that is not what I want to pin down. The two stretches cover different distances, so a mistake that averages over the whole path, or picks the wrong pair of samples, gives a visibly different place.

With that path, `at(0.025)` must give (1, 0.5, -5) and `at(0.075)` must give (3, 0.5, -20). If `at` returned the nearest earlier sample instead, the first would be the origin and the second (2, 1, -10), and both are far outside a tolerance of 0.001. The header also promises the first sample before the start and the last one after the end, so -1.0 and 5.0 are in the same table. The sample times themselves are there too, because that is where a search for neighbours most easily goes off by one.

The last two samples grip the same anchor. Between them the answer must be gripping, and its anchor must be that anchor, whether it is copied or interpolated. I do not check the grip between the first sample, which has none, and the second, which has one. The header does not say which neighbour decides there, and a test that picked one would turn an implementation detail into a rule.

For the lead, the direction of travel matters most. The falling player is thrown towards negative z, so a player at z -30 against a ghost at 0 is 30 units ahead. After the ghost has reached its end at -30, a player at -75 leads by 45, one at -30 by 0, and one at -12 trails, which gives -18. A swapped subtraction would report -30, -45 and 18, so either the first or the last of these is enough to catch it.

The lead is measured along the canyon, so I also ask for it with the player 40 units to the side and 15 below, and expect the same 30. A version that used the straight-line distance would give a larger number. At 0.025 s the ghost is at -5, so a player at -25 leads by 20. I allow one unit there, because the header does not say how a fraction is rounded and the ghost's place at that moment is interpolated.

I avoid asking for a lead while there is no ghost. The header gives no value for that case, and the caller probably checks `hasGhost` first. What can be tested is `hasGhost` itself. It is false on a fresh race, true once a path is set, and false again when an empty path is set, since the header defines an empty path as no ghost.

The player's first best is the natural place to use it. A run that ends without `keepRun` must leave the race without a ghost after `restart`. A run handed to `keepRun(50)` must still leave it without one until the restart, and then the ghost must exist with distance 50 and stand where that run began. I take the runner's position just before the second run and compare it with `ghostNow()`, with a tolerance of 0.01. The first run has already moved the runner, so a recording that was not emptied by the restart would start at the wrong place and fail the comparison.

One more restart, after a run that is not kept, finishes that test. The ghost must still be the run of 50 units. This guards against a restart that installs the unkept recording, or that installs the kept path a second time after it has been emptied. Either mistake would cost the player the ghost of a best run through nothing more than an ordinary failed attempt.

The test for the end of the game uses 30 steps of 0.1 s, which make 3 s and so 61 samples with the start. It then steps another 30 frames with `gameOver` set and requires the recording's text to be the same as before. Comparing the text covers the count and the rows together, at the precision in which the run is saved. The kept run must also have 61 samples, because that is what reaches the player's file. I make no claim about whether `gameTime()` still moves after the end, since the header leaves that open.

These checks rest on the documented behaviour of the headers, and the program itself stays as it is. If one of them failed, the difference would lie between the header's promise and the implementation, and it should be resolved there and not by widening a tolerance. The summary comment at the top has to name the new subjects as well, because it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The ghost without a window: a recorded path read back as it was written; playback by game time
-// whatever the frame times and across a freeze; every kind of bad file refused with its own line
-// and the par run used instead; a save stopped before its rename keeping the old ghost; the fade
-// near the camera.
+// whatever the frame times and across a freeze; places between samples; the lead over the ghost; a
+// race with no ghost; a recording that ends with its game; every kind of bad file refused with its
+// own line and the par run used instead; a save stopped before its rename keeping the old ghost;
+// the fade near the camera.
 #include "core/GhostFile.h"
 #include "core/GhostPath.h"
 #include "core/Platform.h"
@@ -49,13 +50,14 @@
 class FallingPlayer {
 public:
     FallingPlayer() : player(nullptr, nullptr, "player", "") { player.velocity_ = glm::vec3(0.0f, 20.0f, -60.0f); }
-    // One frame of the scene step: the player's update, then the race's.
-    void step(double frameTime) {
+    // One frame of the scene step: the player's update, then the race's. The player goes on
+    // falling once the game is over; only the race is told of it.
+    void step(double frameTime, bool gameOver = false) {
         // Taken before the update because the race needs both ends of the frame: this place and,
         // through the player, the one after the move.
         const glm::vec3 before = player.getPosition();
         player.update(frameTime);
-        gGhostRace.advance(frameTime, before, player, false);
+        gGhostRace.advance(frameTime, before, player, gameOver);
     }
     Player player;
 };
@@ -79,6 +81,19 @@
     void TearDown() override {
         gGhostRace = GhostRace{};
         fs::remove_all(root);
+    }
+    // Three samples at the recorder's own spacing, read from text so that each coordinate is
+    // exactly the number written here. The last two grip the same anchor.
+    static GhostPath threeSamples() {
+        GhostPath path;
+        std::string problem;
+        EXPECT_TRUE(GhostPath::parse("CliffHop ghost 1\ndistance 30\nsamples 3\n"
+                                     "0.00 0.00 0.00 0.00\n"
+                                     "0.05 2.00 1.00 -10.00 30.00 30.00 -100.00\n"
+                                     "0.10 4.00 0.00 -30.00 30.00 30.00 -100.00\n",
+                                     path, problem))
+            << problem;
+        return path;
     }
     // A short run with a grip in its middle, as the game records it.
     static GhostPath someRun() {
@@ -138,6 +153,32 @@
     EXPECT_EQ(read.toText(), written.toText());
     EXPECT_TRUE(written.samples()[20].gripping);
     EXPECT_FALSE(written.samples()[40].gripping);
+}
+
+TEST_F(GhostTest, APlaceBetweenSamplesLiesOnTheLineBetweenThem) {
+    struct Moment {
+        const char* name;
+        double time;
+        glm::vec3 position;
+    };
+    const Moment moments[] = {
+        {"before the start", -1.0, glm::vec3(0.0f, 0.0f, 0.0f)},
+        {"at the start", 0.0, glm::vec3(0.0f, 0.0f, 0.0f)},
+        {"halfway to the second sample", 0.025, glm::vec3(1.0f, 0.5f, -5.0f)},
+        {"at the second sample", 0.05, glm::vec3(2.0f, 1.0f, -10.0f)},
+        {"halfway to the last sample", 0.075, glm::vec3(3.0f, 0.5f, -20.0f)},
+        {"at the last sample", 0.10, glm::vec3(4.0f, 0.0f, -30.0f)},
+        {"long after the end", 5.0, glm::vec3(4.0f, 0.0f, -30.0f)},
+    };
+    const GhostPath path = threeSamples();
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        EXPECT_LE(distanceBetween(path.at(m.time).position, m.position), 0.001f);
+    }
+    // Both neighbours grip the same anchor, so the place between them must as well.
+    const GhostSample held = path.at(0.075);
+    EXPECT_TRUE(held.gripping);
+    EXPECT_LE(distanceBetween(held.anchor, glm::vec3(30.0f, 30.0f, -100.0f)), 0.001f);
 }
 
 // The ghost is where the recorded player was at the same game time, however both games' frames
@@ -231,6 +272,53 @@
     EXPECT_EQ(gGhostRace.ghostNow().position, run.samples().back().position);
 }
 
+TEST_F(GhostTest, TheLeadIsMeasuredAlongTheCanyon) {
+    gGhostRace.setGhost(threeSamples());
+    EXPECT_EQ(gGhostRace.lead(glm::vec3(0.0f, 0.0f, 0.0f)), 0);
+    EXPECT_EQ(gGhostRace.lead(glm::vec3(0.0f, 0.0f, -30.0f)), 30);
+    // Being off to the side or lower down is no lead.
+    EXPECT_EQ(gGhostRace.lead(glm::vec3(40.0f, -15.0f, -30.0f)), 30);
+    FallingPlayer racing;
+    racing.step(0.025);
+    // The ghost is halfway to its second sample, at -5. One unit is allowed for the rounding.
+    EXPECT_NEAR(gGhostRace.lead(glm::vec3(0.0f, 0.0f, -25.0f)), 20, 1);
+    racing.step(0.5);
+    // Now it rests at its end, at -30.
+    EXPECT_EQ(gGhostRace.lead(glm::vec3(0.0f, 0.0f, -75.0f)), 45);
+    EXPECT_EQ(gGhostRace.lead(glm::vec3(0.0f, 0.0f, -30.0f)), 0);
+    EXPECT_EQ(gGhostRace.lead(glm::vec3(0.0f, 0.0f, -12.0f)), -18);
+}
+
+TEST_F(GhostTest, TheFirstBestGivesAGhostWhereThereWasNone) {
+    EXPECT_FALSE(gGhostRace.hasGhost());
+    gGhostRace.setGhost(someRun());
+    EXPECT_TRUE(gGhostRace.hasGhost());
+    // An empty path takes the ghost away again.
+    gGhostRace.setGhost(GhostPath{});
+    EXPECT_FALSE(gGhostRace.hasGhost());
+
+    FallingPlayer runner;
+    for (int frame = 0; frame < 10; ++frame) runner.step(0.1);
+    gGhostRace.restart();
+    EXPECT_FALSE(gGhostRace.hasGhost()) << "a run that set no best became the ghost";
+
+    // The first run has moved the runner, so this start differs from that run's.
+    const glm::vec3 start = runner.player.getPosition();
+    for (int frame = 0; frame < 10; ++frame) runner.step(0.1);
+    gGhostRace.keepRun(50);
+    EXPECT_FALSE(gGhostRace.hasGhost()) << "the ghost appeared before the restart";
+    gGhostRace.restart();
+    ASSERT_TRUE(gGhostRace.hasGhost());
+    EXPECT_EQ(gGhostRace.ghost().distance, 50);
+    EXPECT_LE(distanceBetween(gGhostRace.ghostNow().position, start), 0.01f);
+
+    // A later run that is not kept leaves the best one's ghost in place.
+    for (int frame = 0; frame < 10; ++frame) runner.step(0.1);
+    gGhostRace.restart();
+    ASSERT_TRUE(gGhostRace.hasGhost());
+    EXPECT_EQ(gGhostRace.ghost().distance, 50);
+}
+
 TEST_F(GhostTest, ANewBestsRunIsTheGhostFromTheNextRestart) {
     gGhostRace.setGhost(someRun());
     FallingPlayer player;
@@ -262,6 +350,16 @@
     GhostPath read;
     std::string problem;
     EXPECT_TRUE(GhostPath::parse(path.toText(), read, problem)) << problem;
+}
+
+TEST_F(GhostTest, TheRecordingEndsWithTheGame) {
+    FallingPlayer player;
+    for (int frame = 0; frame < 30; ++frame) player.step(0.1);
+    ASSERT_EQ(gGhostRace.recording().samples().size(), 61u);  // 3 s at 20 samples a second, and the start
+    const std::string atTheEnd = gGhostRace.recording().toText();
+    for (int frame = 0; frame < 30; ++frame) player.step(0.1, true);
+    EXPECT_EQ(gGhostRace.recording().toText(), atTheEnd) << "recorded after the game was over";
+    EXPECT_EQ(gGhostRace.keepRun(50).samples().size(), 61u);
 }
 
 struct BadFile {
